The reflection matrix and the oblique projection are written out one matrix element at a time, repeating the same formula with only the indices changed. A single wrong index or sign would be easy to miss. State each formula once, with the resulting matrices unchanged.

CalculateReflectionMatrix spells out twelve entries by hand, although the three upper rows share one rule: entry (i, j) is -2 times normal component i times plane component j, plus 1 on the diagonal. CalculateObliqueMatrix does the same on a smaller scale, with four assignments that each subtract an entry of row 3 from the matching component of c. A swapped nx and ny, or a lost minus sign, would look like any other line there.

Both rules are really about rows, and Matrix4x4 already offers SetRow and GetRow, while Vector4 has scaling, subtraction and indexing. So I write row i of the reflection as the plane scaled by -2 * plane[i] and then add 1 to its diagonal entry, and I write the depth row as c minus row 3. A nested loop over rows and columns would also remove the repetition, but it would need a special case for the diagonal and would hide that each row is a multiple of the plane. The bottom row of the reflection stays as plain constants, because it does not follow that formula.

For the plane (0, 1, 0, -2), the present lines give row 1 as (0, -1, 0, 4). In the new form the scale is -2, the scaled plane is (0, -2, 0, 4), and the diagonal step makes it (0, -1, 0, 4) again, so the point (1, 5, 0) still goes to (1, -1, 0). For the projection, if c is (0, 0, -0.4, -2) and row 3 is (0, 0, -1, 0), both forms give a depth row of (0, 0, 0.6, -2).

The order inside the loop matters: SetRow has to overwrite the row before the 1 is added, otherwise the 1 would be overwritten and missing from the diagonal. On a compiler that fuses multiplication and addition, a diagonal entry could differ in its last bit. A test should use a slanted normal such as (0.6, 0.8, 0) with a small tolerance, since an axis-aligned one leaves most products at zero. The signatures stay as they are, so callers need no change.

@@ -89,19 +89,11 @@
 // unit length. For the plane y = 2, given as (0, 1, 0, -2), the point (1, 5, 0) goes to (1, -1,
 // 0).
 void PlanarReflection::CalculateReflectionMatrix(Matrix4x4& m, const Vector4& plane) {
-    const float nx = plane.x, ny = plane.y, nz = plane.z, d = plane.w;
-    m(0, 0) = 1 - 2 * nx * nx;
-    m(0, 1) = -2 * nx * ny;
-    m(0, 2) = -2 * nx * nz;
-    m(0, 3) = -2 * d * nx;
-    m(1, 0) = -2 * ny * nx;
-    m(1, 1) = 1 - 2 * ny * ny;
-    m(1, 2) = -2 * ny * nz;
-    m(1, 3) = -2 * d * ny;
-    m(2, 0) = -2 * nz * nx;
-    m(2, 1) = -2 * nz * ny;
-    m(2, 2) = 1 - 2 * nz * nz;
-    m(2, 3) = -2 * d * nz;
+    // Each row is the plane scaled by -2 times one normal component, plus the identity's 1.
+    for (int row = 0; row < 3; ++row) {
+        m.SetRow(row, plane * (-2 * plane[row]));
+        m(row, row) += 1;
+    }
     m(3, 0) = 0;
     m(3, 1) = 0;
     m(3, 2) = 0;
@@ -127,10 +119,7 @@
     // plane to give 2 there puts that corner at depth 1 with w 1, exactly on the far limit.
     Vector4 q = projection.inverse() * Vector4(sgn(clipPlane.x), sgn(clipPlane.y), 1.0f, 1.0f);
     Vector4 c = clipPlane * (2.0f / Vector4::Dot(clipPlane, q));
-    projection(2, 0) = c.x - projection(3, 0);
-    projection(2, 1) = c.y - projection(3, 1);
-    projection(2, 2) = c.z - projection(3, 2);
-    projection(2, 3) = c.w - projection(3, 3);
+    projection.SetRow(2, c - projection.GetRow(3));
 }
 
 float PlanarReflection::sgn(float a) {
